The step-by-step interleavings in the ordered record's tests are hand-written and played only against the console. A record can also send its lines to an outlet, and those interleavings are never checked there. No test compares the output of arbitrary interleavings with what a single producer would have written, and no test has several producers write at once from their own threads. The order of the lines is the whole promise of the record. Please cover these three cases, with the output bounded by a small limit in the threaded one, and keep every existing check.

The record promises one thing above all: lines that several producers write at once come out in the order in which one producer, writing them all, would have written them. The test that plays the interleaving table checks this step by step, and after each step it compares what came out with `step.out`. That is a strong check, but it covers only the sequences in the table and only one destination.

The destination is fixed in two lines. `StartRecord(record, interleaving.limit)` passes no outlet, so the record writes to the console, and the comparison after each step reads `TakeCapturedOutput()`. The third parameter of `StartRecord` is a `ForwardedLines*`, and with it the lines go to that outlet instead. The hand-over, the holding and the release of held pieces matter just as much there, so the same table should hold for both destinations.

The present comparison cannot simply be reused for an outlet. Take a step that expects "a\n". With the console, `TakeCapturedOutput()` returns "a\n" and the step passes. With an outlet, the console receives nothing, so the call returns an empty string and the step fails although the record did its work. The reading side therefore has to know the destination, and I want a small helper, `TakeWritten`, that takes the outlet pointer and reads from the right place.

For an outlet, `TakeWritten` also expects the captured console output to be empty. Otherwise a record that wrote its lines to both places would go unnoticed. It takes everything that waits by passing `std::string::npos` as the batch size, because `TakeForwardedLines` only cuts at a line end when more than the given size waits. It then calls `ForwardedLinesDelivered`, so that `in_flight` does not grow from step to step.

To play the table twice, I turn the test body into a function, `PlayInterleavings`, that takes the outlet, and call it from two tests. The alternative is another loop around the existing one, but that would indent the whole body once more and mix both destinations in one result. With two tests, a failure names the destination at once, and the console test keeps its present name and every check it makes. The comment on `Step` speaks of what comes out of the console, which is no longer true for both uses, so it has to speak of the record.

The answers of `HandOverRecorded` in the table should be the same for an outlet. The header says that a record with an outlet holds `limit` bytes at most beside what waits there, and that its producers wait for the outlet themselves. So `must_wait` depends on the position of the piece and on the held bytes, as it does for the console. The outlet's own bound, `most`, stays at zero in these tests, because appending never waits and the tests never call `WaitForForwardedLines`.

The second gap is the choice of interleavings. A table contains the sequences its author thought of, while errors in a chain of pieces tend to sit in nestings nobody wrote down. I want random ones, which need an expected text that does not come from the record itself. Keeping a list of pieces in the test and inserting into it as the record does would repeat the implementation, and a wrong idea of the chain could then be wrong in both places.

The definition of the order offers a better reference. I give each producer a script, fixed before anything runs, in which each step is either a line or the opening of another producer's piece. `WrittenByOne` walks the script of producer 0 and, at each opening, walks the opened producer's script in place before it continues. That is literally one producer doing all the work, and it knows nothing of pieces, places or held blocks.

A small case shows what this gives. Let producer 0 record "0.0", open producer 1 and record "0.2", and let producer 1 record "1.0". `WrittenByOne` returns "0.0\n1.0\n0.2\n". If producer 0 hands over "0.2" before producer 1 has written, the text so far must still be "0.0\n". Once "1.0" is handed over it is "0.0\n1.0\n", and when both producers have closed their pieces, all three lines are out.

`RandomScripts` has to produce scripts that form a tree, or the reference would not end or would miss producers. Every producer other than 0 is therefore opened exactly once, by a producer with a lower number. Each line carries the producer's number and the step's index in its script, so all lines differ and a swapped pair shows up as such. A producer may end up with an empty script, and that is welcome, because a piece that is opened and closed without a line must not disturb its neighbours.

The random test picks one running producer at a time and plays its next step, or closes its piece when the script is done. After every step, what has been written so far must be a prefix of the expected text, which catches a line that comes out too early at the very step that releases it. At the end the whole text must be equal and the chain must be empty. The limit is far above the bytes these scripts can hold, so no hand-over may ask for a wait. I do not pin the exact moment at which held lines appear, since the table already does that for chosen sequences.

Neither of these runs producers at the same time. For that, each script runs on its own thread: `RunScript` records its lines, starts a thread for every piece it opens, and waits in `WaitForRecord` when `HandOverRecorded` tells it to. It reads `RecordWakes` before handing over, so a wake in between is not missed, as the header asks. The limit is only 16 bytes, so that with twelve producers the waiting path is probably taken often, though how often depends on the scheduling.

This must not hang when the record works. The producer at the head always writes through, and every opened piece has a thread of its own from the start, so the head always has someone to move it on. A producer closes its own piece before it joins the threads it started, so no join keeps the record from moving. The output is read only after `RunScript` for producer 0 has returned, which means that all the threads below it have ended. The comparison is with the complete text, because no single step can be singled out while threads run.

Both random tests alternate the destination by seed: even seeds use an outlet, odd seeds the console. The seeds are fixed, and `SCOPED_TRACE` reports the one that fails, so the scripts of a failure can be built again. For the single-threaded test the interleaving comes from the same generator and repeats as well. For the threaded test only the scripts repeat, which is the usual price of real concurrency. The headers needed for threads, random numbers and strings are there already, so the includes stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // One step of an interleaving: what one producer does, and what comes out
-// of the console right after it.
+// of the record right after it.
 struct Step {
   int producer;
   char action;  // 'p' records `text` and a line end, 'h' hands over,
@@ -31,6 +31,40 @@
   size_t limit;
   std::vector<Step> steps;
 };
+
+// One step of a producer's script: a line to record or, where `line` is
+// empty, the producer whose piece it opens.
+struct ScriptStep {
+  std::string line;
+  size_t opened;
+};
+using Scripts = std::vector<std::vector<ScriptStep>>;  // by producer
+
+// Random scripts for `count` producers. Producer 0 starts the record; each
+// other one is opened once, by a producer numbered below it.
+Scripts RandomScripts(std::mt19937& random, size_t count) {
+  Scripts scripts(count);
+  for (size_t opened = 1; opened <= count; ++opened) {
+    std::uniform_int_distribution<size_t> below(0, opened - 1);
+    for (int i = 0; i < 4; ++i) {
+      size_t at = below(random);
+      std::string line = std::to_string(at) + "." + std::to_string(scripts[at].size());
+      scripts[at].push_back({line, 0});
+    }
+    if (opened < count) scripts[below(random)].push_back({"", opened});
+  }
+  return scripts;
+}
+
+// The lines as one producer writes them that does all the work itself:
+// what `producer` opens is done in place, before its own next line.
+std::string WrittenByOne(const Scripts& scripts, size_t producer) {
+  std::string text;
+  for (const ScriptStep& step : scripts[producer]) {
+    text += step.line.empty() ? WrittenByOne(scripts, step.opened) : step.line + "\n";
+  }
+  return text;
+}
 
 const Interleaving kInterleavings[] = {
     {"one producer writes through",
@@ -90,13 +124,25 @@
       {1, 'c', "", 0, false, "0123456789\n0123456789\n"}}},
 };
 
-TEST(OrderedRecordTest, InterleavingsComeOutInOrder) {
+// Takes what a record wrote since the last call: to `outlet`, and then
+// nothing to the console, or to the console where `outlet` is nullptr.
+std::string TakeWritten(ForwardedLines* outlet) {
+  if (outlet == nullptr) return TakeCapturedOutput();
+  EXPECT_EQ(TakeCapturedOutput(), "");
+  std::string taken = TakeForwardedLines(*outlet, std::string::npos);
+  ForwardedLinesDelivered(*outlet);
+  return taken;
+}
+
+// Plays every interleaving, with the lines sent to `outlet` (nullptr: the
+// console).
+void PlayInterleavings(ForwardedLines* outlet) {
   for (const Interleaving& interleaving : kInterleavings) {
     SCOPED_TRACE(interleaving.name);
     CaptureConsoleOutput(false, 80, 25, false);
     OrderedRecord record;
     std::vector<RecordPiece*> pieces(4, nullptr);
-    pieces[0] = StartRecord(record, interleaving.limit);
+    pieces[0] = StartRecord(record, interleaving.limit, outlet);
     for (size_t i = 0; i < interleaving.steps.size(); ++i) {
       const Step& step = interleaving.steps[i];
       SCOPED_TRACE(i);
@@ -123,11 +169,18 @@
           piece = nullptr;
           break;
       }
-      EXPECT_EQ(TakeCapturedOutput(), step.out);
+      EXPECT_EQ(TakeWritten(outlet), step.out);
     }
     EXPECT_EQ(RecordHeldBytes(record), 0u);
     EXPECT_EQ(record.head, nullptr);
   }
+}
+
+TEST(OrderedRecordTest, InterleavingsComeOutInOrder) { PlayInterleavings(nullptr); }
+
+TEST(OrderedRecordTest, InterleavingsReachAnOutletInOrder) {
+  ForwardedLines outlet;
+  PlayInterleavings(&outlet);
 }
 
 // Records a warning "later" in `first`, held, and a coloured "sooner" in a
@@ -213,6 +266,49 @@
   }
 }
 
+// Whatever the interleaving, the lines come out as one producer would have
+// written them, and none before its turn. Even seeds write to an outlet.
+TEST(OrderedRecordTest, RandomInterleavingsComeOutAsFromOneProducer) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    CaptureConsoleOutput(false, 80, 25, false);
+    std::mt19937 random(seed);
+    const Scripts scripts = RandomScripts(random, 12);
+    const std::string expected = WrittenByOne(scripts, 0);
+    ForwardedLines lines;
+    ForwardedLines* outlet = seed % 2 == 0 ? &lines : nullptr;
+    OrderedRecord record;
+    std::vector<RecordPiece*> pieces(scripts.size(), nullptr);
+    pieces[0] = StartRecord(record, 1 << 20, outlet);
+    std::vector<size_t> done(scripts.size(), 0);
+    std::vector<size_t> running = {0};
+    std::string written;
+    while (!running.empty()) {
+      size_t at = std::uniform_int_distribution<size_t>(0, running.size() - 1)(random);
+      size_t producer = running[at];
+      if (done[producer] == scripts[producer].size()) {
+        ClosePiece(record, pieces[producer]);
+        running[at] = running.back();
+        running.pop_back();
+      } else {
+        const ScriptStep& step = scripts[producer][done[producer]++];
+        if (step.line.empty()) {
+          pieces[step.opened] = OpenPieceAfter(record, pieces[producer]);
+          running.push_back(step.opened);
+        } else {
+          RecordText(pieces[producer], step.line);
+          RecordLineEnd(pieces[producer]);
+          EXPECT_FALSE(HandOverRecorded(record, pieces[producer]));
+        }
+      }
+      written += TakeWritten(outlet);
+      ASSERT_EQ(written, expected.substr(0, written.size()));
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(record.head, nullptr);
+  }
+}
+
 // A producer over the limit waits until the producer at the head has
 // written, or until it is woken for other work.
 TEST(OrderedRecordTest, AWaitingProducerGoesOnOnceTheHeadMoves) {
@@ -257,4 +353,44 @@
   EXPECT_EQ(TakeCapturedOutput(), "held line\nmore held\n");
 }
 
+// Plays the script of `producer` in `piece` on this thread, waiting where
+// the record asks for it, and each script it opens on a thread of its own.
+void RunScript(OrderedRecord& record, const Scripts& scripts, size_t producer,
+               RecordPiece* piece) {
+  std::vector<std::thread> threads;
+  for (const ScriptStep& step : scripts[producer]) {
+    if (step.line.empty()) {
+      RecordPiece* opened = OpenPieceAfter(record, piece);
+      threads.emplace_back([&record, &scripts, &step, opened] {
+        RunScript(record, scripts, step.opened, opened);
+      });
+      continue;
+    }
+    RecordText(piece, step.line);
+    RecordLineEnd(piece);
+    uint64_t seen = RecordWakes(record);
+    if (HandOverRecorded(record, piece)) WaitForRecord(record, piece, seen);
+  }
+  ClosePiece(record, piece);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The same holds for producers that write at once, each on its own thread,
+// within a small limit. Even seeds write to an outlet.
+TEST(OrderedRecordTest, ProducersOnThreadsComeOutAsFromOneProducer) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    CaptureConsoleOutput(false, 80, 25, false);
+    std::mt19937 random(seed);
+    const Scripts scripts = RandomScripts(random, 12);
+    ForwardedLines lines;
+    ForwardedLines* outlet = seed % 2 == 0 ? &lines : nullptr;
+    OrderedRecord record;
+    RunScript(record, scripts, 0, StartRecord(record, 16, outlet));
+    EXPECT_EQ(TakeWritten(outlet), WrittenByOne(scripts, 0));
+    EXPECT_EQ(RecordHeldBytes(record), 0u);
+    EXPECT_EQ(record.head, nullptr);
+  }
+}
+
 }  // namespace
